The tests for secrets taken from files name those files only relative to a form file's own folder. Nothing pins down what happens when a secret's file is given by absolute path, or when a host hands over a form already in memory together with a base folder. Cover both, including a base folder that lacks the file, so that a change in path handling cannot slip through.

The loop over `Case` in the existing secret test has one `env` source and three `file` sources, and the file names are the bare `lf`, `crlf` and `bare`. Each iteration places its form at `dir.filePath("form.json")`, in the same temporary folder, so every file source there is relative to the form's folder. `ReadForm` also has an overload that takes a `baseDir`, and its contract is that secret files named relative are found in that folder. `ReadFormFile` probably uses the same lookup, but a host that keeps its forms elsewhere calls the overload directly, so it deserves checks of its own.

For the absolute path, one more `Case` in the loop is enough, because the loop's body already does the reading and comparing. Suppose the temporary folder is `/tmp/abc`. The present source `{"file": "lf"}` leads to `/tmp/abc/lf` and gives "from file". The additional source is `{"file": "/tmp/abc/lf"}` and must give "from file" as well. If the reader ever glued the folder in front of every path, it would look for `/tmp/abc//tmp/abc/lf`, which does not exist, and the case would fail. Reusing the `lf` file is therefore enough, and no further file has to be written.

The overload needs a separate test, since the point is that no form file is involved. I read one and the same form, with the source `{"file": "secret"}`, against two temporary folders that each hold a file called `secret` with different content. The first read must give "from first" and the second "from second". With a single folder, the test would show that the file is found, but not that the argument decides where. With two, a reader that ignores `baseDir`, or that remembers the folder of an earlier call, cannot satisfy both iterations. Each iteration has its own `QObject owner`, so the component named `Keeper` is not created twice under one owner.

The same loop also checks what `WriteForm` gives for `Secret`. It has to be the source as the form states it, `{"file": "secret"}`, and not a path completed with the folder. Otherwise a form that is read and saved again would be tied to one machine's directories, and the relative name would lose its purpose.

The remaining edge is a folder without the file. `ReadForm` promises `EFormError` for a missing source, so a third, empty folder must lead to that exception, and `host` must have no `TComponent` child afterwards. This also guards against a silent fallback to an empty secret. I leave out a relative `baseDir`, because the contract does not say what it would be relative to. Only tests change, so nothing differs for callers, and the headers that the tests already use provide everything needed.

@@ -206,7 +206,9 @@
     const char* value;
   };
   for (const Case& c : {Case{{{"env", "GARDIX_TEST_SECRET"}}, "from env"}, Case{{{"file", "lf"}}, "from file"},
-                        Case{{{"file", "crlf"}}, "from file"}, Case{{{"file", "bare"}}, "from file"}}) {
+                        Case{{{"file", "crlf"}}, "from file"}, Case{{{"file", "bare"}}, "from file"},
+                        // An absolute path is taken as it is, not joined to the folder of the form.
+                        Case{{{"file", dir.filePath("lf")}}, "from file"}}) {
     QObject owner;
     const QString formPath = dir.filePath("form.json");
     {
@@ -228,6 +230,37 @@
     EXPECT_EQ(written.value("components")[0]["properties"]["Second"], QJsonValue("kept"));
     EXPECT_FALSE(QJsonDocument(written).toJson().contains(c.value));
   }
+}
+
+TEST_F(FormReaderTest, RelativeSecretFileIsFoundInTheFolderGivenWithTheForm) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  QTemporaryDir empty;
+  ASSERT_TRUE(first.isValid() && second.isValid() && empty.isValid());
+  const QJsonObject source{{"file", "secret"}};
+  const QJsonObject form = Form({Journal("Keeper", {{"Secret", source}})});
+
+  struct Case {
+    const QTemporaryDir& dir;
+    const char* value;
+  };
+  // The form is the same both times, so only the folder can make the difference.
+  for (const Case& c : {Case{first, "from first"}, Case{second, "from second"}}) {
+    {
+      QFile file(c.dir.filePath("secret"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(c.value);
+    }
+    QObject owner;
+    const auto read = ReadForm(&owner, form, c.dir.path());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(qobject_cast<TJournal*>(read[0])->Secret(), c.value);
+    // Written back as the form named it, without the folder.
+    EXPECT_EQ(WriteForm(read).value("components")[0]["properties"]["Secret"], QJsonValue(source));
+  }
+
+  EXPECT_THROW(ReadForm(&host, form, empty.path()), EFormError);
+  EXPECT_TRUE(host.findChildren<TComponent*>().isEmpty());
 }
 
 TEST_F(FormReaderTest, SecretAssignedInCodeIsLeftOutUntilItsSourceIsNamed) {
